A job request can only name its fields as plain words, such as Source=/tmp/a.tif. Anyone who starts the recogniser from a shell is likely to type --source=/tmp/a.tif, and that field then comes out empty without any hint. Please let job request parsing also accept the Source, Dest, PID and I fields with one or two leading dashes, in any letter case. A plain field must keep priority over a dashed one, wherever it stands, so that existing requests read as they do today. Looking up a single value by name must keep matching names exactly as written, apart from letter case.

EntryFields cuts each entry at its first "=" and passes everything before it to Add as the name. TTaskParameters matches names without regard to letter case, so source=/tmp/a.tif already works. A leading dash, however, is an ordinary character of the name, so --source=/tmp/a.tif is stored under --source. ParseJobRequest then asks for Source, finds nothing under that name and gets an empty string.

That is easy to run into, because named options on a shell command line customarily start with dashes. The result is also hard to interpret: the entry is well formed and contains "=", yet its value disappears. The four names that ParseJobRequest asks for are Source, Dest, PID and I, so the dashed spelling should work for all four. Accepting it for the paths alone would leave a request that is only half readable.

The simplest idea is to strip dashes inside EntryFields, but LookupValue probably relies on that function too, and its declared rule is that the name is the whole part before the first "=". Stripping there would make a lookup of --Source fail where it succeeds now, and a lookup of Source would start to match dashed entries. I therefore leave the behaviour of EntryFields alone and put the option spelling in a separate function, RequestFields, which only ParseJobRequest calls. A sentence in the EntryFields comment makes it explicit that names are kept as written.

Priority needs care as well. If dashed and plain names were collected in a single pass, the first one in the list would win, and a request that contains both could change its meaning. RequestFields instead starts from the result of EntryFields and goes through the entries a second time for the dashed names. Add sets a name only when it is not present yet, so a plain field always wins, and among several dashed entries for one field the first wins. A plain field with an empty value also counts as present, so Source= followed by --source=/tmp/b.tif still gives an empty source, as it does today.

Take the entries --source=/tmp/a.tif and --dest=/tmp/a.pdf. At present the stored names are --source and --dest, so the lookups of Source and Dest both return empty strings. With RequestFields, the second pass adds source and dest, and the two lookups return /tmp/a.tif and /tmp/a.pdf. Now take --source=/tmp/b.tif followed by Source=/tmp/a.tif. The result is /tmp/a.tif both today and afterwards, although the dashed entry comes first.

OptionName decides what counts as an option. It accepts one or two dashes, so -I=4711 and --i=4711 both supply the process id. Three or more dashes give an empty result, and so does a name made of dashes only; RequestFields skips both. Values are never altered: --Dest=a=b still splits at the first "=" and gives a=b, and a dash at the start of a path stays there. The token is also handed on unchanged, so whatever compares it afterwards receives the same text as from a plain PID entry.

I considered accepting the value as the following argument, as in --source /tmp/a.tif, and decided against it. ParseJobRequest also receives the line form, since the recogniser calls it on the result of SplitLines, and there each line is a complete entry. Joining neighbouring entries would make the meaning of a line depend on the one before it. Requiring "=" keeps a single rule for both forms, and an entry without it is still skipped.

A test should pin down both dash counts, a lower-case name, a value containing a second "=", and a plain field standing before and after its dashed counterpart. It should also check that three dashes are not accepted and that LookupValue for Source still returns an empty string when the only entry is --Source=/tmp/a.tif. One thing still has to be checked outside this code: whether the recogniser's startup inspects its arguments in some way of its own before it reaches ParseJobRequest.

@@ -1,8 +1,9 @@
 /*
  * Formats the job request in its command-line form and reads both forms back. SplitArguments
  * breaks a command line into arguments, and SplitLines breaks the line form into entries.
- * EntryFields turns name=value entries into named values for ParseJobRequest and LookupValue. The
- * peer token is a build setting and is compared exactly.
+ * EntryFields turns name=value entries into named values for LookupValue; RequestFields adds the
+ * option spelling of the names (--source=...) to them for ParseJobRequest. The peer token is a
+ * build setting and is compared exactly.
  */
 #include "JobRequest.h"
 
@@ -21,9 +22,33 @@
   TTaskParameters fields;
   for (const QString& entry : entries) {
     // Only the first "=" splits, so "Dest=a=b" gives the name Dest and the value a=b; an entry
-    // without "=" is skipped.
+    // without "=" is skipped. The name is kept as written, so "--Dest=a" gives the name --Dest.
     const qsizetype equals = entry.indexOf(u'=');
     if (equals >= 0) fields.Add(entry.left(equals), entry.mid(equals + 1));
+  }
+  return fields;
+}
+
+// The name behind the one or two dashes of an option: "--source" and "-source" both give source.
+// Empty when the name starts with no dash or with more than two, or has nothing after them.
+QString OptionName(const QString& name) {
+  qsizetype dashes = 0;
+  while (dashes < name.size() && name.at(dashes) == u'-') ++dashes;
+  if (dashes < 1 || dashes > 2) return QString();
+  return name.mid(dashes);
+}
+
+// The fields of a job request: the entries as EntryFields reads them, and then the entries whose
+// names are spelled as options.
+TTaskParameters RequestFields(const QStringList& entries) {
+  TTaskParameters fields = EntryFields(entries);
+  // The plain names are all present by now and Add keeps them, so "Source=a" wins over
+  // "--source=b" in either order.
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) continue;
+    const QString name = OptionName(entry.left(equals));
+    if (!name.isEmpty()) fields.Add(name, entry.mid(equals + 1));
   }
   return fields;
 }
@@ -39,7 +64,7 @@
 }
 
 TJobRequest ParseJobRequest(const QStringList& entries) {
-  const TTaskParameters fields = EntryFields(entries);
+  const TTaskParameters fields = RequestFields(entries);
   return {fields.Value(QStringLiteral("Source")), fields.Value(QStringLiteral("Dest")),
           fields.Value(QStringLiteral("PID")), fields.Value(QStringLiteral("I")).toUInt()};
 }
